A search to a file can write all its records and still fail while its file is being finished. If building the manifest or committing the result throws, the exception leaves searchToFile. The caller gets no summary, and the step that keeps the work for a later resume is skipped. The progress figure is also wrong for a shard whose last unit of work ends past the shard's end: fully written work is reported as 0 compositions. Such a failure should come back as a Failed summary with its reason, and fully written work should count as the whole shard.

Both file paths end the same way once the engine reports Complete: they take the checksum, ask detail::manifestCompanion for a manifest, and commit the result alone or through engine::commitWithCompanion. Every step that returns false is handled, because the status becomes Failed and the code goes on to abandon the output or keep the work. A step that throws is not handled at all, because nothing around this block catches anything.

This matters most on the path with work in progress. The block that calls work.keep() comes after the commit, so an exception from manifestCompanion jumps over it. The header of WorkInProgress says that keep() cuts the records back to the last unit written and checkpoints there. Without that call, a later resume can probably count only on the last periodic checkpoint, and the caller has no SearchSummary that says any work exists.

On the temporary-file path the consequence is smaller. The destructor of OutputFile abandons an uncommitted file, so nothing is left behind. The caller still gets an exception instead of a Failed summary, although a commit that returns false on the same path gives a summary. One outcome should not be reported in two ways depending on how a helper signals it.

An exception here is rare but possible. The manifest is text built from the file name, the command and the counts, so running out of memory is one cause, and a name the JSON writer refuses is probably another. Which of these can really reach this point still has to be checked in the manifest code, but the handling should not depend on that answer, since the search may have run for a long time by then.

The second problem shows up in the same situation. coveredBy turns a WrittenPosition into the number of compositions covered, and it returns 0 for any nextRank outside the range from range.first to range.end. That is right for a rank before the shard. It is wrong for a rank after it, because a unit of work belongs to the shard in which its first composition lies and may run past the shard's end. The engine describes a shard's search as running to the first unit start at or after its end.

A small search shows the effect. Take 100 compositions that fit in one unit, searched as shard 1/2, so the range is [0, 50). The unit starts at rank 0, so this shard searches all of it, and the next rank after it should be 100. If the commit then fails and the work is kept, the present test finds 100 greater than 50 and compositionsInProgress becomes 0. The user is told that nothing is done when everything is. With the new computation, 100 is limited to 50 and the figure is 50, the whole shard.

For the shard [100, 200) that the comment uses, a next rank of 150 gives 50 both before and after. A next rank of 200 gives 100 in both cases, and a rank of 100 or less gives 0. Only ranks above 200 change: 230 gives 0 today and will give 100. std::clamp expresses this directly, and it needs range.first to be no greater than range.end, which holds for a half-open shard range, including an empty one. I include <algorithm> for it.

I considered treating a rank past the end as a sign of a checkpoint from another search, which may be what the present test has in mind. That case is already separated, because found work is only measured when its search description equals this one, and the description probably names the shard. A rank past the end in matching work therefore means that the last unit has been written.

For the exceptions, I put the finishing steps behind one small function template, finishComplete, which takes the summary and a callable. It does nothing unless the status is Complete. It runs the callable with summary.error, sets Failed when the callable returns false, and does the same when it throws. Control then always returns to the code that keeps or abandons, and that code stays where it is.

A simpler choice would be a try block around each of the two finishing blocks, but then the same catch would exist twice and could drift apart. Calling keep() from a handler and rethrowing would save the work, but the caller would still have no summary and no word that the work was kept. Returning Failed also matches how a commit that returns false is already treated. I use a template rather than std::function because the callables capture many locals, and wrapping them could itself allocate outside the try block.

The reason needs some care. engine::describeException gives what the exception says, which might be no more than a few words about memory. Alone, that reads as if the search had broken off, so for the thrown case the text starts with "the search is complete but its file could not be finished: ". Reasons from steps that return false keep their present text, because the callable writes them straight into summary.error as today.

The order of the steps must not move. endCompression still comes before the checksum, so that the stored digest has seen the final bytes, and a false result still stops before the manifest is built. The checksum is still assigned before the commit, so a Failed summary can carry it, as it can now. If the commit itself throws part of the way through, keep() runs just as it does after a commit that returns false. Bad options, a bad checkpoint interval and a bad shard go on throwing, because those checks come before the search.

Callers will notice two things: some exceptions from searchToFile become Failed summaries, and compositionsInProgress is larger for work written past the shard's end. That figure is used for kept work, for resumed work and for earlier work found at open, so all three are corrected together. The comments on coveredBy and on searchToFile, and the one that opens the file, have to say this too.

A test can pin the progress figure without any fault injection. It starts shard 1/2 of a search that fits in one unit, with a checkpoint interval above 0, and makes a directory under the target's name from the progress callback, after the target has been examined. The rename should then fail, and the test expects Failed, WorkInProgress::Kept and compositionsInProgress equal to compositions. Whether the callback is sure to run in so short a search has to be checked. The throwing case needs an input that the manifest writer refuses, if one exists, and should expect a summary with the new prefix and work that can be resumed.

@@ -5,6 +5,8 @@
  * engine against a RecordOutput and fills the SearchSummary. For a plain regular file,
  * searchToFile keeps resumable work in progress with checkpoints; otherwise it writes through a
  * temporary file. Both file paths commit the result together with a manifest when one is produced.
+ * When that last step fails, by a returned reason or by an exception, the search is reported as
+ * Failed, and work in progress that takes checkpoints is kept for a later resume.
  * Helpers translate between public and engine enums and report SIMD levels, sizes, shards, thread
  * counts and sample rates.
  */
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -337,6 +340,25 @@
   return std::chrono::milliseconds(std::max<std::int64_t>(1, std::llround(seconds * 1000)));
 }
 
+// Finishes the file of a complete search: its last bytes, its checksum, its manifest and the
+// commit, all done by `finish`, which returns false with the reason in the string it is given.
+// An exception on the way makes the search Failed as well instead of leaving the caller without a
+// summary, so that what was written is still kept or abandoned afterwards. A search that was
+// cancelled or has failed already is left as it is.
+template <class Finish>
+void finishComplete(SearchSummary& summary, Finish&& finish) {
+  if (summary.status != SearchStatus::Complete) return;
+  try {
+    if (!finish(summary.error)) summary.status = SearchStatus::Failed;
+  } catch (...) {
+    summary.status = SearchStatus::Failed;
+    // The exception's text alone would read as a fault of the search, whose records are all
+    // written by now.
+    summary.error = "the search is complete but its file could not be finished: ";
+    summary.error += engine::describeException(std::current_exception());
+  }
+}
+
 // A target that is not a regular file (a device, a FIFO) is written
 // directly, through a temporary file of a random name for nothing else. A
 // compressed file gets a manifest: the counts of its text, the SHA-256 of
@@ -359,11 +381,10 @@
   engine::DigestingOutput out(stream, digest);
   const auto started = std::chrono::system_clock::now();
   summary = runInto(model, options, engine::RecordEncoding::Text, out);
-  // Compression is ended only for a complete search, and before any checksum is taken, so stored
-  // has seen the final bytes.
-  if (summary.status == SearchStatus::Complete && !output.endCompression(summary.error))
-    summary.status = SearchStatus::Failed;
-  if (summary.status == SearchStatus::Complete) {
+  finishComplete(summary, [&](std::string& error) {
+    // Compression is ended only for a complete search, and before any checksum is taken, so stored
+    // has seen the final bytes.
+    if (!output.endCompression(error)) return false;
     summary.sha256 = (compressed ? stored : digest).sha256();
     // A device or FIFO written directly gets no manifest.
     const std::optional<engine::Companion> companion =
@@ -372,11 +393,10 @@
             : detail::manifestCompanion(model, options, digest,
                                         {summary.firstComposition, summary.endComposition}, summary.seconds,
                                         file, fileOptions.manifest, started, compressed ? &stored : nullptr);
-    if (!(companion ? engine::commitWithCompanion(output, *companion, fileOptions.sync, summary.error)
-                    : output.commit(fileOptions.sync, summary.error)))
-      summary.status = SearchStatus::Failed;
-  }
-  // Any failure, including one at commit, abandons the output.
+    return companion ? engine::commitWithCompanion(output, *companion, fileOptions.sync, error)
+                     : output.commit(fileOptions.sync, error);
+  });
+  // Any failure, including one at commit or an exception before it, abandons the output.
   if (summary.status != SearchStatus::Complete) output.abandon();
   return summary;
 }
@@ -408,7 +428,8 @@
 }
 
 // Options, checkpoint interval and shard are each checked in turn and throw before the file is
-// touched.
+// touched. A failure of the search itself, or of finishing its file once the records are complete,
+// comes back in the summary instead.
 SearchSummary searchToFile(const Model& model, const std::filesystem::path& file,
                            const SearchOptions& options, const FileOptions& fileOptions) {
   // Bad options are refused before any file is touched.
@@ -446,10 +467,12 @@
   const engine::WorkFault fault =
       work.open(file, searchDescription(model, options), engineEarlierWork(fileOptions.earlier), start,
                 intervalOf(interval), summary.error);
-  // Ranks outside the shard count as no progress. For shard [100, 200), a next rank of 150 gives
-  // 50 compositions covered.
+  // How much of the shard the records before a position cover. A unit belongs to the shard in which
+  // it starts, so the last one may run past the shard's end: a next rank beyond the end means that
+  // the whole shard is written, and one before its start that nothing is. For shard [100, 200), a
+  // next rank of 150 gives 50 compositions covered, and one of 230 gives 100.
   const auto coveredBy = [&range](const engine::WrittenPosition& at) {
-    return at.nextRank >= range.first && at.nextRank <= range.end ? at.nextRank - range.first : 0;
+    return std::clamp(at.nextRank, range.first, range.end) - range.first;
   };
   if (fault != engine::WorkFault::None) {
     summary.status = SearchStatus::Failed;
@@ -466,22 +489,22 @@
   const auto started = std::chrono::system_clock::now();
   summary = runInto(model, options, engine::RecordEncoding::Text, work, resumeAt);
   summary.resumed = work.resumed();
-  if (summary.status == SearchStatus::Complete) {
+  finishComplete(summary, [&](std::string& error) {
     summary.sha256 = digest.sha256();
     // The commit is wrapped in a callable so commitWithCompanion can order it with writing the
     // manifest.
-    const auto commitResult = [&](std::string& error) { return work.commit(fileOptions.sync, error); };
+    const auto commitResult = [&](std::string& reason) { return work.commit(fileOptions.sync, reason); };
     // No stored digest is passed: only uncompressed files reach this path, so the text digest is
     // also that of the bytes.
     const std::optional<engine::Companion> companion =
         detail::manifestCompanion(model, options, digest, {summary.firstComposition, summary.endComposition},
                                   summary.seconds, file, fileOptions.manifest, started);
-    if (!(companion ? engine::commitWithCompanion(commitResult, *companion, fileOptions.sync, summary.error)
-                    : commitResult(summary.error)))
-      summary.status = SearchStatus::Failed;
-  }
-  // On failure, progress is that of the work kept. Otherwise a resumed run reports how much of the
-  // shard the earlier work had already covered.
+    return companion ? engine::commitWithCompanion(commitResult, *companion, fileOptions.sync, error)
+                     : commitResult(error);
+  });
+  // On failure, progress is that of the work kept: the whole shard when only finishing the file
+  // failed, so that a resume has nothing left to search. Otherwise a resumed run reports how much
+  // of the shard the earlier work had already covered.
   if (summary.status != SearchStatus::Complete && work.keep()) {
     summary.workInProgress = WorkInProgress::Kept;
     summary.compositionsInProgress = coveredBy(work.keptAt());
